While files are being extracted, only the progress bar inside the window shows how far the installation is. A user who minimises the window or covers it with another one has to bring it back to find out. The window's title should also carry the current percentage during an installation started from the window, and should read as the installation page's title again once that installation returns, whether or not it succeeded.

ShowExtractProgress ignores its context and passes the percentage to SetProgressPosition, so the number exists only as a bar drawn inside the window. The taskbar shows the title, and nothing in the extraction report touches that. The context handed back to the report is the InstallerState, which holds package.setupTitle, so the text needed for a combined title is already within reach and InstallEvents needs no new member.

I put the percentage in front of the title, because a taskbar button cuts off the end of a long text. With a setup title of "Setup" and a report of 57, the bar moves to 57 today and the title stays "Setup"; afterwards the bar still moves to 57 and the title reads "57% - Setup". The prefix is plain ASCII, so it can precede a GBK title safely. Writing the number into the content box instead would mix it with the install log, and would be just as hidden when the window is minimised.

Extraction reports after each member, so a large archive repeats the same percentage many times. With 1000 members, about ten consecutive reports carry the same value. Setting the same title each time would be wasted work and might flicker, so I remember the percentage last written and skip a report that does not change it. The remembered value starts at -1, which no extraction percentage takes, so a first report of 0 is still shown. OnAcceptClicked sets it back to -1 before RunInstallation, so a value left by an earlier run in the same process cannot suppress the first update.

The title has to be put back as well. After a failed interactive run the window stays open, and a title still reading "57% - Setup" would suggest that work continues. I restore it in OnAcceptClicked directly after the block that runs the installation, which covers success and failure alike and comes before FinishInstallation. If no percentage was reported, for example because the archive could not be written, the title is not touched at all. I prefer this to restoring it in the destructor of InstallationInProgress: that would also act on the window if the block were left by an exception, when the run is probably ending anyway. The restored text is package.setupTitle, which ShowInstallationPageOf passes as the installation page's title.

WindowInstallEvents is also used without the button handler: engine tests pass its result straight to RunInstallation. Nobody would restore the title there, so the title follows the progress only while installationRunning is set, and those callers keep just the bar. A /P run installs through OnAcceptClicked, so it gets the percentage too. A test should click the install button and check that the title carries the percentage during extraction, that a failure partway leaves exactly the setup title, and that a direct RunInstallation call leaves the title alone.

@@ -29,7 +29,25 @@
 
 void HideInstallerWindow(void*) { SetVisible(ControlId::Window, false); }
 
-void ShowExtractProgress(void*, int percent) { SetProgressPosition(percent); }
+// The percentage last written into the window's title, so that a report that
+// does not change it leaves the title alone.
+constexpr int kNoPercent = -1;
+int percentInTitle = kNoPercent;
+
+// The percentage comes first: a taskbar button cuts off the end of a long
+// title.
+void ShowPercentInTitle(const InstallerState& state, int percent) {
+    if (percent == percentInTitle) return;
+    percentInTitle = percent;
+    SetWindowTitle(std::to_string(percent) + "% - " + state.package.setupTitle);
+}
+
+// The title follows only while the install button's handler runs the
+// installation: the handler puts the page's title back afterwards.
+void ShowExtractProgress(void* context, int percent) {
+    SetProgressPosition(percent);
+    if (installationRunning) ShowPercentInTitle(StateOf(context), percent);
+}
 
 constexpr std::uint32_t kRetryCancelWarning = 0x2035;  // MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL
 constexpr int kIdRetry = 4;
@@ -81,8 +99,11 @@
     RunOutcome outcome;
     {
         InstallationInProgress running;
+        percentInTitle = kNoPercent;
         outcome = RunInstallation(state, path, events);
     }
+    // No longer extracting, whatever the outcome: the page's own title again.
+    if (percentInTitle != kNoPercent) SetWindowTitle(state.package.setupTitle);
     if (state.installSucceeded == 1) {
         FinishInstallation(state, events);
         EndRun(RunOutcome::Completed);
